The registry store's tests do not cover two operations that callers depend on. DeleteValue is not exercised at all, and QueryValue is tried only with a buffer that is too small. A mistake in reported sizes, in copied bytes or in removing a value from the saved file would therefore go unnoticed.

Please cover successful and size-only queries, the size reported for a short buffer, and a missing name. Also cover deleting values, what the saved file holds afterwards, whether a deletion counts as a change to save, and refusal of handles from before InitClass. The existing checks must stay.

The gap is easiest to see at the end of the test that sends values through the file. It calls QueryValue once, for "Bytes", with count set to 2, and expects false and an untouched buffer[1]. That pins down one failure. Nothing there says what a successful call looks like, and the value left in count is not looked at, although a caller needs it to allocate a larger buffer.

DeleteValue is in a worse position, because none of these tests calls it. The save test ends by showing that a new key makes SaveTree rotate the files, and the handle test ends by showing that SetValue refuses a handle from before InitClass. Neither question is asked about deletion, so a store that removed a value in memory but forgot to mark the tree as changed would pass.

The interface is specific enough to test against. The header of the store says that count becomes the size of the value, or 0 when there is no such value. It also says that null data returns only type and size, and that nothing is copied when the value does not fit. The node header says that values are kept in the order in which they were added and that names are compared with case. I take my expectations from those statements, not from guesses about the implementation.

For the reading side I want a buffer whose previous content is recognisable. The present check starts from a zeroed array, which cannot tell an untouched byte from a written NUL. That matters for text, because a terminator copied by mistake would look exactly like the initial zero. A small helper that fills the buffer with '#' and returns the result, the count and the buffer together makes both cases distinguishable and keeps the checks short.

The existing call for "Bytes" stays as it is, and I only add an expectation on count after it. Today that call starts with count at 2 and the test ends without reading it again. With the new line the same call must leave count at 3, the size of the value, so a caller that gets false knows how much room to provide.

The successful queries belong in a loop over the same values table that the test already sets and saves, because it holds all the data types and an empty binary value. Each value is first queried with null data and count 0, which must succeed and report type and size. The type variable starts as a value-initialised RegistryType, which is none of the named types, so a call that never writes it fails even for text.

Each value is then read into a buffer of just its own size and into one that is two bytes larger. The exact size catches a comparison that is off by one, and the larger buffer catches a write past the value. For "Bytes" the second call passes 5, must bring count back to 3, and must leave "##" behind the three bytes. For the empty value the exact size is 0, which still has to count as fitting.

A missing name is the remaining result of a query. I ask for "bytes" in lower case, since "Bytes" exists and names are compared with case. The call must fail, set count to 0 and leave "###" in the buffer. This uses one input to check both the case rule and the report for a missing value. I leave the type out of it, because the header does not say what happens to the type then.

For deletion I start a separate test from sampleFile, written directly as the registry file. Its key already has every type of value, so nothing has to be built up through SetValue first. It also lets me compare the whole file after each save, which is stronger than asking GetValue alone: it shows that the right line is gone and that the other lines keep their content and order.

The refused deletions come first: "name" with the wrong case, "Bytes " with a trailing blank, "Other", noHandle, and the parent key, which has no value of its own. If any of them removed something, the checks that follow would show it too. Then "Name", the value with the empty name and "None" are deleted in turn. Each deletion must succeed once, fail when repeated, and leave GetValue without a result.

The order of values deserves a check of its own. Deleting "None" takes the line "None=b=" out of the file. Setting "None" again to the text "back" must produce "None=s=back" directly after "Max=d=2147483647", not at the old position, because the value has been added anew. An implementation that filled the gap by moving the last value forward would already fail at the first deletion, since the remaining lines would change places.

Whether a deletion is a change to save fits at the end of the save test, next to the same question about a new key. After V is deleted and the tree saved, a fresh store must find no V, which restoredValue reports as an empty string. I then keep the content of registry.old and delete V once more. That call returns false, and the following save must leave registry.old alone. A needless rotation would replace it with the tree that no longer has V, so the comparison would notice.

Handles from before InitClass need more than the SetValue check. At that point the saved tree holds V under the reopened key, so a lookup that wrongly accepted the old handle would have something to find or to destroy. GetValue, DeleteValue and a query through made must all be refused, and the query must leave its one '#' in place. The existing last line, which expects "y" through a fresh Open, then also proves that the refused deletion did nothing. I do not check count for this query, because the header does not spell it out for an unknown handle.

I considered one large test for both operations, but it would repeat setup that the present tests already have, such as the restored store, the rotated files and the ended handle. Only the file content after deletion needs a setup of its own. The opening comment of the file lists what the tests check, so it has to mention QueryValue and DeleteValue as well. No header is needed beyond those already included, and every present expectation remains.

@@ -4,7 +4,8 @@
  * tree back only when SaveTree is called. The tests check which file a fresh store restores from,
  * and that a failed save leaves the files as they were. They also check that values come back
  * unchanged through the file, and that handles from another store, from a deleted key or from
- * before InitClass are refused.
+ * before InitClass are refused. Values are also read into a caller's buffer with QueryValue and
+ * removed with DeleteValue.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 
 bool change(CRegistry& registry, const std::string& value) {
     return registry.SetValue(registry.Open(machine), "V", text(value));
+}
+
+// The outcome of QueryValue with a buffer that was filled with '#' before the call.
+struct Query {
+    bool isCopied = false;
+    std::uint32_t count = 0;
+    std::string buffer;
+};
+
+Query query(CRegistry& registry, CRegistry::Handle key, const std::string& name,
+            std::uint32_t size) {
+    Query result{false, size, std::string(size, '#')};
+    result.isCopied = registry.QueryValue(key, name, nullptr, result.buffer.data(), &result.count);
+    return result;
+}
+
+// The content of a file without one of its lines, which must be there.
+std::string without(std::string file, const std::string& line) {
+    return file.erase(file.find(line), line.size());
 }
 
 TEST(RegistryFormat, RefusesWhatNoTreeLooksLike) {
@@ -96,6 +116,39 @@
     EXPECT_TRUE(registry.SaveTree());
     EXPECT_EQ(contentOf(directory.File("registry.old")), fileWith("old"));
     EXPECT_EQ(restoredValue(directory), "next");
+}
+
+TEST(Registry, DeletedValuesLeaveTheTreeAndTheFile) {
+    const CTempDirectory directory;
+    directory.Write("registry", sampleFile);
+    CRegistry registry(directory.Path());
+    const auto key = registry.Open(agent);
+    // A name in the wrong case, a name with a trailing blank and an unknown name are refused. So
+    // are noHandle and the key above, which has no values.
+    for (const std::string name : {"name", "Bytes ", "Other"}) {
+        EXPECT_FALSE(registry.DeleteValue(key, name)) << name;
+    }
+    EXPECT_FALSE(registry.DeleteValue(CRegistry::noHandle, "Name"));
+    EXPECT_FALSE(registry.DeleteValue(registry.Open(machine), "Name"));
+    // Each value can be deleted once. Its line leaves the file and the other lines stay in order.
+    std::string expected = sampleFile;
+    for (const auto& [name, line] : std::vector<std::pair<std::string, std::string>>{
+             {"Name", "Name=s=a=s=b [c]\xC3\xA4\n"},
+             {"", "=es=$HOME\r\n"},
+             {"None", "None=b=\n"}}) {
+        EXPECT_TRUE(registry.DeleteValue(key, name)) << name;
+        EXPECT_FALSE(registry.DeleteValue(key, name)) << name;
+        EXPECT_FALSE(registry.GetValue(key, name)) << name;
+        EXPECT_TRUE(registry.SaveTree()) << name;
+        expected = without(expected, line);
+        EXPECT_EQ(contentOf(directory.File("registry")), expected) << name;
+    }
+    // A value that is set again after its deletion is added behind the others.
+    EXPECT_TRUE(registry.SetValue(key, "None", text("back")));
+    EXPECT_TRUE(registry.SaveTree());
+    const std::string last = "Max=d=2147483647\n";
+    expected.insert(expected.find(last) + last.size(), "None=s=back\n");
+    EXPECT_EQ(contentOf(directory.File("registry")), expected);
 }
 
 TEST(Registry, SavesOnlyChangesWhollyOrNotAtAll) {
@@ -138,6 +191,15 @@
     EXPECT_NE(registry.CreateKey(agent), CRegistry::noHandle);
     EXPECT_TRUE(registry.SaveTree());
     EXPECT_NE(contentOf(directory.File("registry")), contentOf(directory.File("registry.old")));
+    // Deleting a value is a change too. Deleting it once more is none, so the save that follows
+    // does not rotate.
+    EXPECT_TRUE(registry.DeleteValue(registry.Open(machine), "V"));
+    EXPECT_TRUE(registry.SaveTree());
+    EXPECT_EQ(restoredValue(directory), "");
+    const std::string backup = contentOf(directory.File("registry.old"));
+    EXPECT_FALSE(registry.DeleteValue(registry.Open(machine), "V"));
+    EXPECT_TRUE(registry.SaveTree());
+    EXPECT_EQ(contentOf(directory.File("registry.old")), backup) << "no change to save";
 }
 
 TEST(Registry, ValuesComeBackAsTheyWereSetOrAreRefused) {
@@ -182,6 +244,30 @@
     std::uint32_t count = 2;
     EXPECT_FALSE(again.QueryValue(same, "Bytes", nullptr, buffer.data(), &count));
     EXPECT_EQ(buffer[1], '\0');
+    // count tells the size that is needed.
+    EXPECT_EQ(count, 3U);
+    for (const auto& [name, data] : values) {
+        const auto size = static_cast<std::uint32_t>(data.bytes.size());
+        // Without a buffer the type and the size are returned.
+        RegistryType type{};
+        count = 0;
+        EXPECT_TRUE(again.QueryValue(same, name, &type, nullptr, &count)) << name;
+        EXPECT_EQ(type, data.type) << name;
+        EXPECT_EQ(count, size) << name;
+        // A buffer of just that size is enough. In a larger one the bytes behind the value stay as
+        // they were, so no terminator is written.
+        for (const std::uint32_t spare : {0U, 2U}) {
+            const Query result = query(again, same, name, size + spare);
+            EXPECT_TRUE(result.isCopied) << name;
+            EXPECT_EQ(result.count, size) << name;
+            EXPECT_EQ(result.buffer, data.bytes + std::string(spare, '#')) << name;
+        }
+    }
+    // Names are compared with case, so there is no value "bytes".
+    const Query missing = query(again, same, "bytes", 3);
+    EXPECT_FALSE(missing.isCopied);
+    EXPECT_EQ(missing.count, 0U);
+    EXPECT_EQ(missing.buffer, "###");
 }
 
 TEST(Registry, StaleAndForeignHandlesAreRefused) {
@@ -206,6 +292,11 @@
     // through a fresh Open.
     EXPECT_TRUE(registry.InitClass());
     EXPECT_FALSE(registry.SetValue(made, "V", text("lost")));
+    EXPECT_FALSE(registry.GetValue(made, "V"));
+    EXPECT_FALSE(registry.DeleteValue(made, "V"));
+    const Query ended = query(registry, made, "V", 1);
+    EXPECT_FALSE(ended.isCopied);
+    EXPECT_EQ(ended.buffer, "#");
     EXPECT_EQ(registry.GetValue(registry.Open(agent + "\\below"), "V"), text("y"));
 }
 
